FormatterThreadsTest.cpp runs the formatters from several threads at once but checks little of what arrives. The data thread's snapshots are identical and only counted, so a reordered or partly overwritten one can pass. The callback test accepts a connect result by its message id without reading its body. Its counters also live as long as the process, so a repeated run in the same process fails. Please make both tests verify the snapshots' content and order, and the callback test verify each connect result's number and server on the raising thread. Existing checks must stay as strict.

Both tests start a data thread that formats snapshots beside two threads that raise numbered connect results. The connect results are numbered by the loop index passed to NotifyConnectResult, so the bridge test can check each server's order. The snapshots have no such number. FormatSnapshots passes the same constant share record each time, so every snapshot frame carries the same values, and the bridge test can only count them.

That leaves a gap in what the file says it covers. Its opening comment says that each thread's frames keep their order, yet two snapshot frames could change places unnoticed. A snapshot whose body was damaged would also pass in the bridge test, because that branch looks at the message id and nothing else.

The callback test has a similar gap. CountData compares szCode with "600000", which notices damage to the code but not to a price or a volume. CountSystem looks at nMsgID and never opens the body. If the receive thread's callback were handed the open thread's connect result, systemMessages would still reach 2 * kPerThread.

The two counters cause trouble of their own. They are atomics at namespace scope that nothing resets, so a second run of the test in one process, which is a natural way to hunt for races, ends with dataMessages at twice kPerThread and fails. The two notification threads also increment the same systemMessages with the default memory order. That synchronises them in the middle of the test and can hide from ThreadSanitizer a race between two notifications.

I start by making the snapshots distinguishable. FormatSnapshots keeps one modifiable share record and raises nMatch by one after each call. The match price is a good number to vary, because it is a plain price of the stored record and has no part in the security's code or name. The record therefore still belongs to 600000, and the szCode check holds.

For the expected values I prefer a reference run to a list of fields. Once the threads are joined, a second formatter formats the same series of snapshots with nothing running beside it, and the two series are compared byte for byte. Naming fields would cover only those I thought of, and would need separate code for the protobuf message and for the callback record. The comparison covers the whole output and uses one helper, ExpectSameSnapshots, in both tests.

This depends on formatting being repeatable. A snapshot record is filled from the stored record, its codes, the table's date, the stamp and the code information, none of which is a clock reading; the delivery time belongs to the QLX_MSG head, which I do not compare. The callback formatter zeroes each record before filling it, so padding and unused text bytes are stable too. Serialising equal protobuf messages twice in one process should give equal bytes as long as the message has no map field, which is probably the case here.

The reference run uses the same code table and comes second, for two reasons. A callback record points to code information that the table keeps, so another table would give another pointer and a false difference. Running the reference first would also have the table build that information before the threads start, and the concurrent run would no longer include the first snapshot's work. The helper also checks that neighbouring reference snapshots differ, because otherwise the comparison would say nothing about order.

For the callbacks I replace the counters with a Seen object per thread, reached through the thread_local pointer seenHere. A mutex around one shared collection would be the obvious alternative, but it would order the threads at every callback and hide even more than the atomics do. Plain fields are enough here, since each Seen is used by its own thread and the main thread reads it after the join. They are locals of the test, so a repeated run starts from zero.

KeepConnectResult copies the QLX_CONNECT_RESULT out of the message and compares szIp with the name its own thread raises, and nConnResult with the count that thread has reached. This works because FormatMsgCPP calls the system callback on the notifying thread. The structs are packed, so I read the integer fields by value before handing them to the assertion macros.

Take two snapshots at indices 5 and 6 whose frames arrive swapped. At present both carry the same price, snapshots still reaches kPerThread, and the test passes. With the new lines the frame at index 5 carries a match price 6 above the first one while the reference has 5 above it, so the comparison fails and names snapshot 5. Or take a receive thread raising result 7 for server "A" whose callback sees a body with szIp "B". Today only the id counts and the test passes, whereas afterwards the szIp comparison fails.

None of the earlier checks is lost. The snapshot count becomes a size check against kPerThread on both series, the szCode comparison moves into an assertion in KeepSnapshot, and the single total of 2 * kPerThread becomes one count of kPerThread for each notification thread. In the bridge test the reference frames go to a queue of their own, which is drained and freed there, so the later check that the shared queue is empty keeps its meaning. The atomic header has no further use, and the opening comment has to describe the comparison.

@@ -2,10 +2,11 @@
 // records while receive and open threads raise notifications. The message
 // formatter's producers meet only in the bridge queue, where each thread's
 // frames keep their order; the callback formatter's system messages never
-// touch the record buffer the data thread fills. Run under ThreadSanitizer.
+// touch the record buffer the data thread fills. The snapshots are numbered by
+// their match price, and those formatted beside the other threads must equal,
+// byte for byte, those of one thread alone. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,12 +32,27 @@
   for (int i = 0; i < kPerThread; ++i) formatter.NotifyConnectResult(i, server);
 }
 
+// Snapshots of 600000, the match price of each one above that of the last.
 void FormatSnapshots(IFormatMsg& formatter, std::shared_ptr<CodeTable> table) {
   _MarketInfo market = ShMarket();
-  const QLMarketData_Packet share = ShareRecord();
+  QLMarketData_Packet share = ShareRecord();
   DayTimeInInt stamp = Stamp(20240105, 93000500);
-  for (int i = 0; i < kPerThread; ++i)
+  for (int i = 0; i < kPerThread; ++i) {
     formatter.FormatMarketData(Packet(share, DFTYPE_MARKETDATA), market, table, stamp);
+    ++share.nMatch;
+  }
+}
+
+// The snapshots formatted beside other threads are those of one thread alone,
+// in the same order (which shows only if neighbours differ).
+void ExpectSameSnapshots(const std::vector<std::string>& beside,
+                         const std::vector<std::string>& alone) {
+  ASSERT_EQ(beside.size(), size_t(kPerThread));
+  ASSERT_EQ(alone.size(), size_t(kPerThread));
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_TRUE(beside[i] == alone[i]) << "snapshot " << i;
+    if (i > 0) EXPECT_TRUE(alone[i] != alone[i - 1]) << "snapshot " << i;
+  }
 }
 
 TEST(FormatterThreads, BridgeFramesOfEachThreadKeepTheirOrder) {
@@ -50,7 +66,7 @@
   std::thread receiveB([&] { RaiseNumberedConnectResults(formatter, "B"); });
 
   std::map<std::string, uint32_t> next;  // the number each server's next result must carry
-  int snapshots = 0;
+  std::vector<std::string> snapshots;    // the data thread's frames, as they came
   for (int taken = 0; taken < 3 * kPerThread; ++taken) {
     ByteBuff buff = queue.take();
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buff.pData);
@@ -62,44 +78,83 @@
       EXPECT_EQ(result.nconnresult(), next[result.szip()]++) << result.szip();
     } else {
       EXPECT_EQ(id, MSG_DATA_MARKET);
-      ++snapshots;
+      snapshots.emplace_back(buff.pData, size_t(buff.nLen));
     }
     delete[] buff.pData;
   }
   data.join();
   receiveA.join();
   receiveB.join();
-  EXPECT_EQ(snapshots, kPerThread);
+  BlockingQueue<ByteBuff> aloneQueue;
+  FormatMsgProtobuf aloneFormatter(&aloneQueue);
+  FormatSnapshots(aloneFormatter, table);
+  std::vector<std::string> alone;
+  while (aloneQueue.size() > 0) {
+    ByteBuff buff = aloneQueue.take();
+    alone.emplace_back(buff.pData, size_t(buff.nLen));
+    delete[] buff.pData;
+  }
+  ExpectSameSnapshots(snapshots, alone);
   EXPECT_EQ(next["A"], uint32_t(kPerThread));
   EXPECT_EQ(next["B"], uint32_t(kPerThread));
   EXPECT_EQ(queue.size(), 0u);
 }
 
-std::atomic<int> dataMessages{0};
-std::atomic<int> systemMessages{0};
+// What the callbacks on one thread have seen. Only that thread uses it until
+// it is joined: a lock or an atomic shared by the callbacks would order the
+// threads and could hide a race of the formatter from ThreadSanitizer.
+struct Seen {
+  const char* server;  // the server whose connect results the thread raises
+  int connectResults;
+  std::vector<std::string> snapshots;  // the bytes of each record
+};
+thread_local Seen* seenHere = nullptr;
 
-void CountData(QLX_HANDLE, QLX_MSG* msg) {
+void KeepSnapshot(QLX_HANDLE, QLX_MSG* msg) {
   QLX_MARKET_DATA record;
   std::memcpy(&record, msg->pData, sizeof record);  // reads the record buffer
-  if (std::strcmp(record.szCode, "600000") == 0) ++dataMessages;
+  EXPECT_STREQ(record.szCode, "600000");
+  seenHere->snapshots.emplace_back(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-void CountSystem(QLX_HANDLE, QLX_MSG* msg) {
-  if (msg->nMsgID == MSG_SYS_CONNECT_RESULT) ++systemMessages;
+void KeepConnectResult(QLX_HANDLE, QLX_MSG* msg) {
+  ASSERT_EQ(int32_t(msg->nMsgID), int32_t(MSG_SYS_CONNECT_RESULT));
+  QLX_CONNECT_RESULT result;
+  std::memcpy(&result, msg->pData, sizeof result);
+  EXPECT_STREQ(result.szIp, seenHere->server);
+  EXPECT_EQ(uint32_t(result.nConnResult), uint32_t(seenHere->connectResults++));
 }
 
 TEST(FormatterThreads, SystemCallbacksRunBesideTheDataCallback) {
   std::shared_ptr<CodeTable> table = DatedCodeTable("SH-2-0", kTableDate);
   ASSERT_NE(table, nullptr);
-  FormatMsgCPP formatter(CountData, CountSystem, nullptr);
-  std::thread data([&] { FormatSnapshots(formatter, table); });
-  std::thread receive([&] { RaiseNumberedConnectResults(formatter, "A"); });
-  std::thread open([&] { RaiseNumberedConnectResults(formatter, "B"); });
+  Seen byData = {"", 0, {}}, byReceive = {"A", 0, {}}, byOpen = {"B", 0, {}};
+  FormatMsgCPP formatter(KeepSnapshot, KeepConnectResult, nullptr);
+  std::thread data([&] {
+    seenHere = &byData;
+    FormatSnapshots(formatter, table);
+  });
+  std::thread receive([&] {
+    seenHere = &byReceive;
+    RaiseNumberedConnectResults(formatter, byReceive.server);
+  });
+  std::thread open([&] {
+    seenHere = &byOpen;
+    RaiseNumberedConnectResults(formatter, byOpen.server);
+  });
   data.join();
   receive.join();
   open.join();
-  EXPECT_EQ(dataMessages.load(), kPerThread);
-  EXPECT_EQ(systemMessages.load(), 2 * kPerThread);
+  EXPECT_EQ(byReceive.connectResults, kPerThread);
+  EXPECT_EQ(byOpen.connectResults, kPerThread);
+
+  // With the same table: the records point to the code information it keeps.
+  Seen alone = {"", 0, {}};
+  seenHere = &alone;
+  FormatMsgCPP aloneFormatter(KeepSnapshot, nullptr, nullptr);
+  FormatSnapshots(aloneFormatter, table);
+  seenHere = nullptr;
+  ExpectSameSnapshots(byData.snapshots, alone.snapshots);
 }
 
 }  // namespace
